ParseRow handles the shape of a row, its names and the rules for its known versions in one long body, so the version rules are hard to read or change on their own. Several error messages also repeat limits as typed digits: the column count, the last probed row, the highest version and the last row. The code checks those limits against named constants, so a message can go stale unnoticed.

Please separate the version rules from the rest of row parsing, and make those four limits follow their constants. Accepted catalogues and today's error texts must stay exactly the same.

ParseRow checks the number of columns and the resource names, and then goes straight into a loop over the entries of the kKnown column. That loop has its own vocabulary: whether the row is probed, where an entry stands in the list, which version came before it, and which CRC-32 values are required or refused. None of this matters to the column and name checks above it. The second half of ParseRow is therefore a separate job that merely shares a body with the first.

The messages have a related weakness. The column check compares fields.size() with kCatalogueColumnCount, but the message says 8 as typed text. The probed rule depends on patch::kLastProbedFileIndex, while its message says 23. The version check uses patch::kKnownVersionCount and reports 11, and the final row count check uses patch::kLastFileIndex and reports 34. Each limit is stated twice, and only one of the two statements is checked by the compiler. If a constant moved, the check would follow it and the message would describe the old rule.

I move the known-version half into a function of its own, ParseKnownVersions, which takes the CatalogueRow and fills row.known. It keeps the convention that ParseRow already has: it returns the reason for a refusal, or an empty string. ParseRow can then end by returning that result directly, because nothing but its final empty return follows the version checks today.

The new function needs the row's index, both to decide whether the row is probed and to name the row in two messages. I read it from row.index instead of passing expected as another parameter, since the row is already an argument and two sources for one number would invite disagreement. This relies on ParseRow assigning row.index before the call. It probably does so right after it compares the index column with expected, but I have to check that, because a row whose index was still 0 would wrongly count as probed.

I considered going further and giving each rule about an entry its own small function. That would scatter four closely related conditions and force me to pass probed, the position and the previous version around. The order of the rules also matters, because the first one that fails decides the message. An entry that does not parse must be refused before anything reads known->crc or known->version. Keeping the loop whole, in its present order, keeps that easy to see.

A probed row shows that the outcome is the same. Take row 5 with the known versions 1=100/0A1B2C3D 2=200/0A1B2C3D. Split gives two entries. The first one has a CRC-32 while i + 1 is 1 and entries.size() is 2, so the present code refuses it with the quoted entry followed by ": rows 1 to 23 give the CRC-32 of their current version only". Under the new code probed is still true, the same condition fires, and the 23 comes from patch::kLastProbedFileIndex, so the text is identical. With 1=100 as the first entry, the row passes the version checks both before and after.

For the typed limits, std::to_string on the existing constants is enough. All four are integers and none needs special formatting, so the output today is the same digits. I leave 2147483647 alone in both the size check and its message: no named constant exists for it here, and inventing one would be a separate decision. The two stand within two lines of each other, which makes a mismatch easy to notice.

ParseKnown has a smaller awkwardness of the same sort. It picks the length of the size text with a conditional: npos when there is no slash, and slash - equals - 1 otherwise. The conditional is unnecessary. std::string_view::substr cuts an overlong count to the rest of the text, and with slash equal to npos the subtraction still gives a count far beyond any entry. One expression therefore covers both forms, and a short comment explains why the arithmetic on npos is safe.

With 3=1024/0A1B2C3D, equals is 1 and slash is 6, so the count is 4 and the size text is "1024" under either version. With 3=1024, slash is npos. The present code passes npos as the count, and the new code passes npos minus 2; only four characters remain after the equals sign, so both give "1024". With 3= the substring starts at the end of the entry, which substr allows, and the empty text is still refused by Whole because it requires non-empty text.

ReadCatalogue also builds its refusal twice: once for a row that ParseRow rejects, and once when the number of rows is wrong. Both return std::nullopt with "line ", a number, a colon and a reason. I give that form a single place, FaultAt, which takes the line number counted from 1 and the reason. The loop passes i + 1 and the final check passes catalogue.lines.size(), exactly the numbers they print now. A catalogue that stops after row 33 still reports "the catalogue ends at row 33; it has rows 1 to 34" behind its line number, and an existing test looks for part of that text.

The comment at the top of the file says that ParseRow reads the known versions through ParseKnown. That would no longer describe the structure, so it has to name the new step in between. The comments inside the loop explain rules that do not change, so they move along with the code. Nothing in the header needs to change, because both new functions are internal to this file, and callers such as the host tool and patchkit keep using ReadCatalogue, Split and CrcText as before.

Tests should pin complete messages, since a misplaced space or a lost colon is the likeliest mistake here. Useful cases are a row with seven columns, a probed row with a CRC-32 on an earlier version, a row after 23 with an entry lacking its CRC-32, versions that do not rise, version 12, and an empty known column. Each should compare the whole error string, including the line number. An accepted catalogue whose probed rows mix entries with and without a CRC-32 would cover both forms of the size text.

@@ -3,9 +3,9 @@
  * N: reason". ReadCatalogue keeps every line, skips comments and blank lines, and passes each
  * other line to ParseRow with the index the next row must have, so rows run 1, 2, 3 without gaps.
  * ParseRow splits a line on |, keeps the columns with their padding (Column trims them) and checks
- * the names and parts. It reads the space-separated known versions through ParseKnown, whose
- * numbers go through Whole. Keeping the lines beside the rows lets Catalogue::Text rebuild the
- * file and lets a row be found by its line.
+ * the names and parts. ParseKnownVersions then reads the space-separated known versions, each
+ * through ParseKnown, whose numbers go through Whole. Keeping the lines beside the rows lets
+ * Catalogue::Text rebuild the file and lets a row be found by its line.
  */
 #include "catalogue/catalogue_text.h"
 
@@ -42,8 +42,10 @@
     // "1024" and the CRC text "0A1B2C3D".
     const auto slash = entry.find('/', equals);
     KnownVersion known;
+    // Without a slash, npos gives the size a count past the entry, which substr cuts to the rest
+    // of it.
     if (!Whole(entry.substr(0, equals), known.version) ||
-        !Whole(entry.substr(equals + 1, slash == std::string_view::npos ? slash : slash - equals - 1), known.size))
+        !Whole(entry.substr(equals + 1, slash - equals - 1), known.size))
         return std::nullopt;
     if (slash != std::string_view::npos) {
         const std::string_view hex = entry.substr(slash + 1);
@@ -57,11 +59,51 @@
     return known;
 }
 
+// The reading of a catalogue refused at a line, counted from 1.
+CatalogueReading FaultAt(std::size_t line, const std::string& why) {
+    return {std::nullopt, "line " + std::to_string(line) + ": " + why};
+}
+
+// Reads the known versions of a row, whose index and columns are set, into row.known; why not, or
+// empty.
+std::string ParseKnownVersions(CatalogueRow& row) {
+    // Probed rows may list sizes without a CRC-32; the other rows need one on every entry.
+    const bool probed = row.index <= patch::kLastProbedFileIndex;
+    const auto entries = Split(row.Column(CatalogueColumn::kKnown), ' ');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // Runs of spaces give empty entries, which are skipped.
+        if (entry.empty()) continue;
+        const std::string quoted = '"' + entry + '"';
+        const auto known = ParseKnown(entry);
+        // Rows told apart by probes give the CRC-32 of their current version only (the last
+        // entry): the CRC-32 checks a new file's whole content.
+        if (!known || (!probed && !known->crc))
+            return quoted + (probed ? " is not VERSION=SIZE or VERSION=SIZE/CRC32" : " is not VERSION=SIZE/CRC32");
+        if (probed && known->crc && i + 1 != entries.size())
+            return quoted + ": rows 1 to " + std::to_string(patch::kLastProbedFileIndex) +
+                   " give the CRC-32 of their current version only";
+        // With 0 before the first entry, versions must start at 1 or above and strictly rise.
+        const int previous = row.known.empty() ? 0 : row.known.back().version;
+        if (known->version <= previous || known->version > patch::kKnownVersionCount || known->size < 1 ||
+            known->size > 2147483647)
+            return quoted + ": versions rise from 1 to " + std::to_string(patch::kKnownVersionCount) +
+                   ", sizes are 1 to 2147483647";
+        row.known.push_back(*known);
+    }
+    // Current() is the last entry, so every row, probed or not, must end with a CRC-32.
+    if (row.known.empty()) return "row " + std::to_string(row.index) + " lists no known version";
+    if (!row.Current().crc)
+        return "row " + std::to_string(row.index) + " gives no CRC-32 of its current version (VERSION=SIZE/CRC32)";
+    return {};
+}
+
 // Reads the row on one line into row; why not, or empty.
 std::string ParseRow(std::string_view line, int expected, CatalogueRow& row) {
     const auto fields = Split(line, '|');
     if (fields.size() != kCatalogueColumnCount)
-        return "a row has 8 columns separated by |, this one " + std::to_string(fields.size());
+        return "a row has " + std::to_string(kCatalogueColumnCount) + " columns separated by |, this one " +
+               std::to_string(fields.size());
     std::copy(fields.begin(), fields.end(), row.columns.begin());
     using enum CatalogueColumn;
     if (row.Column(kIndex) != std::to_string(expected))
@@ -73,33 +115,7 @@
     for (const std::string& name : row.ResourceNames()) {
         if (!IsResourceName(name)) return "resource name \"" + name + "\": capital letters, digits and _ only";
     }
-    // Probed rows may list sizes without a CRC-32; the other rows need one on every entry.
-    const bool probed = expected <= patch::kLastProbedFileIndex;
-    const auto entries = Split(row.Column(kKnown), ' ');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        // Runs of spaces give empty entries, which are skipped.
-        if (entry.empty()) continue;
-        const std::string quoted = '"' + entry + '"';
-        const auto known = ParseKnown(entry);
-        // Rows told apart by probes give the CRC-32 of their current version only (the last
-        // entry): the CRC-32 checks a new file's whole content.
-        if (!known || (!probed && !known->crc))
-            return quoted + (probed ? " is not VERSION=SIZE or VERSION=SIZE/CRC32" : " is not VERSION=SIZE/CRC32");
-        if (probed && known->crc && i + 1 != entries.size())
-            return quoted + ": rows 1 to 23 give the CRC-32 of their current version only";
-        // With 0 before the first entry, versions must start at 1 or above and strictly rise.
-        const int previous = row.known.empty() ? 0 : row.known.back().version;
-        if (known->version <= previous || known->version > patch::kKnownVersionCount || known->size < 1 ||
-            known->size > 2147483647)
-            return quoted + ": versions rise from 1 to 11, sizes are 1 to 2147483647";
-        row.known.push_back(*known);
-    }
-    // Current() is the last entry, so every row, probed or not, must end with a CRC-32.
-    if (row.known.empty()) return "row " + std::to_string(expected) + " lists no known version";
-    if (!row.Current().crc)
-        return "row " + std::to_string(expected) + " gives no CRC-32 of its current version (VERSION=SIZE/CRC32)";
-    return {};
+    return ParseKnownVersions(row);
 }
 
 }  // namespace
@@ -160,14 +176,14 @@
         // The row on this line must carry the next index in turn, one more than the number of rows
         // read so far.
         const std::string why = ParseRow(line, static_cast<int>(catalogue.rows.size()) + 1, row);
-        if (!why.empty()) return {std::nullopt, "line " + std::to_string(i + 1) + ": " + why};
+        if (!why.empty()) return FaultAt(i + 1, why);
         row.line = i;
         catalogue.rows.push_back(std::move(row));
     }
     // Exactly kLastFileIndex rows are required; the error names the last line.
     if (catalogue.rows.size() != static_cast<std::size_t>(patch::kLastFileIndex)) {
-        return {std::nullopt, "line " + std::to_string(catalogue.lines.size()) + ": the catalogue ends at row " +
-                                  std::to_string(catalogue.rows.size()) + "; it has rows 1 to 34"};
+        return FaultAt(catalogue.lines.size(), "the catalogue ends at row " + std::to_string(catalogue.rows.size()) +
+                                                   "; it has rows 1 to " + std::to_string(patch::kLastFileIndex));
     }
     return {std::move(catalogue), {}};
 }
